The idle time-out tests for QVDownloadTask miss two cases: a transfer whose successive reports all carry the same state, and a new request given to a task that has not failed. Cover both, because a clock that fails to restart there would abandon healthy downloads.

QVDownloadTask promises that every progress report restores the idle clock and that SetRequest starts it afresh. The rearm check is weak: after the request for the other file it advances the clock by only 1.0 second, against a time-out of 10. The task has just been rearmed after a failure, so the check never shows what happens to time accumulated by a task that is still healthy. The report that follows is a single one in state 2, so these lines say nothing about consecutive reports in one state either.

The second gap matters more, because a large file probably spends most of its time in state 5, Downloading. The task appends a step only when the state changes, and it would be an easy mistake to restart the clock in that same branch. I want a separate test for this, since extra reports inside the existing sequence would make it harder to follow. Three reports in state 5, each followed by 9.5 seconds, must all stay within the time-out. With a clock restarted only by a new state, the second advance would reach 19 seconds and AddTime would answer true. With the promised behaviour it answers false each time, and a final 0.5 brings the clock to exactly 10 and answers true. The test also expects a single "Downloading" step, so it is clear that the reports really share one state.

For the rearm, I raise the advance from 1.0 to 9.5, which is stricter, then repeat the request and advance by 9.5 again. If SetRequest kept the time of an unfailed task, the total would be 19 and the check would fail; with a fresh clock it is 9.5 and passes. Repeating the same URL and destination leaves the getter checks that follow valid.

The values 9.5 and 0.5 are exact in a float, so the boundary at 10 carries no rounding risk. Only the tests need to change, since the header already documents this behaviour. The byte counts grow from 1 to 3, so each report stands for real progress.

@@ -89,11 +89,28 @@
     task->SetRequest("http://127.0.0.1/other", "Temp\\other.");
     EXPECT_FALSE(task->HasFailed());
     EXPECT_EQ(task->GetBytes(), 0u);
-    EXPECT_FALSE(task->AddTime(1.0f));
+    EXPECT_FALSE(task->AddTime(9.5f));
+    // So does a request made while the clock of an unfailed task is running.
+    task->SetRequest("http://127.0.0.1/other", "Temp\\other.");
+    EXPECT_FALSE(task->AddTime(9.5f));
     EXPECT_EQ(task->GetURL(), "http://127.0.0.1/other");
     EXPECT_EQ(task->GetDestination(), "Temp\\other.");
     EXPECT_TRUE(task->OnProgress(1, 0, 2, ""));
     EXPECT_TRUE(task->AddTime(QVDownloadTask::QV_DEFAULT_TIME_OUT));
+}
+
+// Reports that repeat the state add no step, but they are progress all the same.
+TEST(QVDownloadTask, ReportsInTheSameStateRestartTheIdleClock)
+{
+    auto task = MakeTask();
+    for (uint32_t bytes = 1; bytes <= 3; ++bytes)
+    {
+        EXPECT_TRUE(task->OnProgress(bytes, 0, 5, "")) << bytes;
+        EXPECT_FALSE(task->AddTime(9.5f)) << bytes;
+    }
+    EXPECT_EQ(StepTexts(*task), std::vector<std::string>{"Downloading"});
+    EXPECT_FALSE(task->HasFailed());
+    EXPECT_TRUE(task->AddTime(0.5f));
 }
 
 TEST(QVDownloadTask, LogsEachStepOnce)
